The undo benchmark can pass or fail its 20 MiB history target on memory figures that it never obtained. Where the system does not report the process's memory, the history appears to add 0.0 MiB and the target counts as met. Where the peak cannot be restarted after the card is loaded, the cost of building the card is charged to the history, and the target can be missed for no reason. The report should say which memory figures are unavailable, and claim that the targets are met only when the peak was really measured. Output on systems that provide all the figures should stay as it is.

The memory part of this benchmark rests on two files under /proc. `statusKiB` reads a field from /proc/self/status, and a write of "5" to /proc/self/clear_refs restarts the peak, so that `VmHWM` covers only what happens after the card is loaded. Either file can be missing or refuse access, for instance on a platform without /proc or in a restricted container. The present code notices neither failure, and it goes on to compute a verdict from whatever numbers it has.

The first failure is the worse one, because it ends in a false pass. When no line matches the field, `statusKiB` returns -1, which is an ordinary `long` to its callers. `cardKiB`, `historyKiB` and `peakKiB` are then all -1, so both differences are exactly 0. The memory line prints -0.0 MiB for the card, 0.0 MiB for the growth and 0.0 MiB for the peak. The condition `(peakKiB - cardKiB) / 1024.0 <= 20.0` holds, and if the two timings are within their limits, the last line says "met". A benchmark that measured no memory has then approved the memory target.

The second failure goes the other way. The write to clear_refs is done on a temporary `std::ofstream` whose state nobody looks at, so a refused write passes silently. `VmHWM` then still holds the peak of the whole run. The comment above the write already says why that is wrong: building the card, with the photo's pixels, lies above what undo needs. The photo is generated as a 4000 x 3000 image in a 32-bit format, so its pixels alone are 48,000,000 bytes, well over the 20 MiB limit.

Some example values show this. Suppose the card is resident at 92160 KiB, the process is at 97280 KiB after the steps, and the peak of the whole run is 153600 KiB. If the restart is refused, the present lines print a growth of 5.0 MiB and a peak minus card of 60.0 MiB, and the verdict is "NOT met". Those 60.0 MiB may have nothing to do with the history. With the new lines, the card and the growth are still printed as 90.0 MiB and 5.0 MiB, the peak is printed as n/a, and the verdict is undecided as long as the timings are within their limits.

The root cause is that a missing measurement looks the same as a number. I therefore make `statusKiB` return `std::optional<long>`, with `std::nullopt` where it returns -1 today. I could keep -1 and compare against it at each use, but there are three readings and two differences, and a forgotten comparison would bring the same false pass back. With an optional, the arithmetic does not compile until the missing case is dealt with, and `mibAbove` deals with it once: it gives a difference only if both sizes were measured.

The restart becomes `resetPeak`, which writes through a named stream, flushes it and returns whether the stream is still good. The flush matters, because a single character sits in the stream's buffer and an error from the kernel would otherwise only appear when the stream is destroyed, after the check. A file that cannot be opened is covered too, since the stream is then already in a failed state. When `resetPeak` returns false, `peakMiB` stays empty even though `VmHWM` could be read, because that reading answers a different question.

One alternative would be to stop with an error as soon as a memory figure is unavailable. I decide against it, because the step and undo timings do not depend on /proc and are still worth having on such a system. Another would be to use the resident growth in place of the peak. That would be wrong as proof of a pass, since the growth misses any temporary memory used while a step is recorded, and the target is checked against the peak for that reason.

The growth does prove something in the other direction. The peak since the card was loaded cannot be lower than the resident size at the end, so a growth above 20 MiB means that the target is missed even if the peak is unknown. `leastPeakMiB` takes the peak when there is one and the growth otherwise, and only the check for a miss uses it. In the example above, a growth of 25.0 MiB instead of 5.0 MiB gives "NOT met", while 5.0 MiB leaves the question open.

The verdict thus has three outcomes. Any limit known to be exceeded gives "NOT met", including a timing limit on a system without memory figures. If nothing is exceeded and the peak was measured, it is "met". Otherwise it is "undecided", with the reason in brackets. The limits keep their meaning: today exactly 5 ms, 50 ms or 20 MiB still passes, and because the new condition asks for values greater than these limits to report a miss, the same values still pass.

When everything is measured, the output must not change, because somebody may compare it between runs. `mibText` formats with the same "%.1f MiB" that the memory line contains today, and the words around the figures stay the same. The card's own size goes through `mibAbove` with a base of 0, which is the same division by 1024.0 as before. The exit code remains 0 for every verdict. Making a missed or undecided target fail the process would be a separate decision, since timings depend on the machine.

The order of the readings needs some care. The card's resident size is still read before the restart, and the resident size after the steps is still read before the peak. The helpers allocate nothing significant between these points: the optionals live on the stack, and the short strings of `mibText` are only made when the report is printed. The strings are temporaries within the `std::printf` call, so the pointers from `c_str()` stay valid until the call returns.

To check the behaviour, I would pin down three situations. With both files available, the memory line and the verdict should have today's form. With clear_refs refused, the card and the growth should carry numbers, the peak should read n/a, and "met" must not appear. With the status file unavailable, all three figures should read n/a, and the verdict should be undecided if the timings pass and "NOT met" if one of them does not. The last situation is the most important one, because the present lines turn it into a pass.

@@ -19,20 +19,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Resident set size in KiB, and its peak.
-long statusKiB(const char *field)
+// A size of this process in KiB from /proc/self/status ("VmRSS:" the resident set now, "VmHWM:" its
+// peak); nothing where the system does not report it.
+std::optional<long> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    return std::nullopt;
+}
+
+// Starts the peak over from the present resident size. False when the system does not allow it: the
+// peak is then still that of the whole run.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only once it leaves the buffer
+    return refs.good();
+}
+
+// How far a size lies above another, in MiB; nothing unless both were measured.
+std::optional<double> mibAbove(std::optional<long> kib, std::optional<long> baseKiB)
+{
+    if (!kib || !baseKiB)
+        return std::nullopt;
+    return (*kib - *baseKiB) / 1024.0;
+}
+
+// A size as the report shows it; "n/a" when it was not measured.
+std::string mibText(std::optional<double> mib)
+{
+    if (!mib)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return text;
 }
 
 double ms(std::chrono::steady_clock::duration d)
@@ -81,9 +111,9 @@
         QPainter painter(&target);
         form.DrawPanel->render(&painter); // the photo decoded once, as the worksheet shows it
     }
-    const long cardKiB = statusKiB("VmRSS:");
+    const std::optional<long> cardKiB = statusKiB("VmRSS:");
     // The peak from here on: building the card (the photo's pixels) lies above what undo needs.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = resetPeak();
 
     // A change alone, then a change with its step, alternating so both see the same card.
     std::vector<double> plain, recorded;
@@ -98,8 +128,10 @@
         t1 = std::chrono::steady_clock::now();
         recorded.push_back(ms(t1 - t0));
     }
-    const long historyKiB = statusKiB("VmRSS:");
-    const long peakKiB = statusKiB("VmHWM:");
+    const std::optional<double> historyMiB = mibAbove(statusKiB("VmRSS:"), cardKiB);
+    // A peak that was not reset would charge building the card to the history.
+    const std::optional<double> peakMiB =
+        peakReset ? mibAbove(statusKiB("VmHWM:"), cardKiB) : std::nullopt;
 
     std::vector<double> undo, undoAndPaint;
     for (int i = 0; i < 30; ++i) {
@@ -119,11 +151,20 @@
                 median(recorded) - median(plain), median(plain));
     std::printf("undo (median of 30): %.2f ms; undo and repainting the worksheet: %.2f ms\n", median(undo),
                 median(undoAndPaint));
-    std::printf("memory: card %.1f MiB resident; 200-step history adds %.1f MiB (resident after minus "
-                "card), peak minus card %.1f MiB\n",
-                cardKiB / 1024.0, (historyKiB - cardKiB) / 1024.0, (peakKiB - cardKiB) / 1024.0);
-    const bool ok = median(recorded) - median(plain) <= 5.0 && median(undo) <= 50.0 &&
-                    (peakKiB - cardKiB) / 1024.0 <= 20.0;
-    std::printf("targets (step <= 5 ms, undo <= 50 ms, history <= 20 MiB): %s\n", ok ? "met" : "NOT met");
+    std::printf("memory: card %s resident; 200-step history adds %s (resident after minus "
+                "card), peak minus card %s\n",
+                mibText(mibAbove(cardKiB, 0L)).c_str(), mibText(historyMiB).c_str(),
+                mibText(peakMiB).c_str());
+    // The peak is at least the resident growth, so without a peak the growth can still show a miss,
+    // but it cannot show that the target is met.
+    const std::optional<double> leastPeakMiB = peakMiB ? peakMiB : historyMiB;
+    const bool missed = median(recorded) - median(plain) > 5.0 || median(undo) > 50.0 ||
+                        leastPeakMiB.value_or(0.0) > 20.0;
+    const char *verdict = "met";
+    if (missed)
+        verdict = "NOT met";
+    else if (!peakMiB)
+        verdict = "undecided (peak memory not measured)";
+    std::printf("targets (step <= 5 ms, undo <= 50 ms, history <= 20 MiB): %s\n", verdict);
     return 0;
 }
